The test HTTP client hides its own misuse. A host that is not a literal IP address looks like a server that is down. A port outside 0..65535 silently wraps to another port. A timeout the kernel rejects is dropped, so the connection runs without it.

Constructing a client with such a host or port, or setting a negative timeout, should throw `std::invalid_argument` naming the bad value. Microseconds of a million or more should count as whole seconds. If a timeout cannot be applied to a new connection, the request should give an empty result.

The client reports a failed request as an empty `HttpResult`, and that suits a test that waits for a server or provokes a fault. The trouble is that mistakes in the test itself end up in the same place, or are not noticed. I see three of these: the host, the port and the timeouts. All are wrong before any network traffic happens, so they deserve a different answer from a refused connection.

The host is parsed inside `connect()`, where `make_address` fails on a name and the function returns false. A client built with "localhost" therefore gives an empty result on every request, exactly as if nothing were listening. Someone who writes that in a test goes looking for a fault in the service, while the cause is the constructor argument.

The port is worse, because it does not fail at all. It is an `int` until `static_cast<unsigned short>(port)` narrows it for the endpoint. With port 70000 the cast yields 4464, so the client connects to whatever listens there, and a port of -1 becomes 65535. After the change, 70000 makes the constructor throw with the text "HttpClient: port 70000 is outside 0..65535".

For timeouts, `setTimeout` discards the result of `setsockopt`. On Linux the microseconds of a `timeval` must lie between 0 and 999999, and anything else is rejected with EDOM. With `set_read_timeout(0, 1500000)` the field holds {0, 1500000}, the kernel refuses it, nobody notices, and the socket has no receive timeout. Under the new code the field holds {1, 500000}, which is what the caller meant and what the kernel accepts. A negative value has no sensible meaning here, so the setter throws and quotes both numbers.

I choose exceptions for bad arguments because an empty `HttpResult` has no room for a reason, and giving it one would mean changing the public header. Printing to stderr from `connect()` is the other obvious route, but the fault tests poll with `Get("/")` until the service answers, so ordinary startup would produce a stream of messages. An exception appears only for a real mistake, and a test framework normally shows its text. It has to come from the constructor and the setters, since `Send` turns any `std::exception` raised during a request into an empty result.

I carry large microsecond values over instead of rejecting them. Writing a duration entirely in the second argument is a reasonable thing for a caller to do, and the service benchmark already does it with `set_connection_timeout(0, 100000)`. That call still gives {0, 100000}, and calls such as (5, 0), (20, 0) and (30, 0) also keep their values. A pair of zeros passes through untouched as well, and for these socket options it means no time limit, as it does today.

Parsing the host in the constructor means the parsed address has to be stored, so `Impl` gets an `addr` next to `host`. I keep the text in `host` as well, because the Host header is probably built from it. Port 0 stays allowed: it fits the type without wrapping, and a fixture may hold it before a real port is known. Connecting to it still fails in the ordinary way.

In `connect()`, `setTimeout` now returns an error code, and each step runs only if the previous ones succeeded. One branch then resets `sock` and returns false, whether opening, connecting or setting a timeout failed. This matters most after a successful connect: if setting the write or read timeout fails there, the socket is already open, and the `is_open()` check at the top would reuse it on the next request without its timeout. The `no_delay` option remains best effort, because without it the client may be slower but its answers are still correct.

This makes sure that the timeout options really are on the socket. How Asio's synchronous calls behave once such a timeout expires is a separate question, which still has to be checked, and I do not claim to settle it here. Valid settings reach the kernel with the same values as before, so existing tests should see no difference.

Tests should pin down that constructing a client with "localhost" throws `std::invalid_argument`, and that ports 70000 and -1 throw while 0 and 65535 do not. Each of the three setters should throw for a negative second or microsecond argument and accept (0, 1500000), and the message should contain the offending numbers. A client for a valid address where nothing listens must still return an empty result without throwing, because the startup polling depends on that. The `setsockopt` failure itself is hard to provoke now that the setters only store acceptable values, so I would leave that branch to review.

@@ -15,7 +15,9 @@
 #include <boost/beast/http/write.hpp>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 
 #include "base/text.h"
 
@@ -28,9 +30,21 @@
 
 namespace {
 
-// Both socket timeouts go through here. The setsockopt result is ignored. Once set, a blocking
-// send or receive on the descriptor fails with a timeout error instead of hanging.
-void setTimeout(int fd, int opt, timeval tv) { ::setsockopt(fd, SOL_SOCKET, opt, &tv, sizeof tv); }
+// Both socket timeouts go through here. The setsockopt error is returned, because a socket left
+// without its timeout could block for good and must not be used.
+[[nodiscard]] boost::system::error_code setTimeout(int fd, int opt, timeval tv) {
+    if (::setsockopt(fd, SOL_SOCKET, opt, &tv, sizeof tv) == 0) return {};
+    return boost::system::error_code(errno, boost::system::system_category());
+}
+
+// The timeval for one of the setters; what names the timeout in the error text. The kernel takes
+// only 0 to 999999 microseconds, so whole seconds given in usec are carried over to the seconds.
+timeval makeTimeout(const char* what, int sec, int usec) {
+    if (sec < 0 || usec < 0)
+        throw std::invalid_argument(std::string("HttpClient: negative ") + what + " timeout: " +
+                                    std::to_string(sec) + " s, " + std::to_string(usec) + " us");
+    return {sec + usec / 1000000L, usec % 1000000L};
+}
 
 }  // namespace
 
@@ -53,6 +67,7 @@
 // connection.
 struct HttpClient::Impl {
     std::string host;
+    asio::ip::address addr;  // host, parsed by the constructor
     int port;
     // The socket only needs an io_context to exist. Every operation here is synchronous, so the
     // context is never run.
@@ -64,29 +79,28 @@
     timeval connectTimeout{5, 0}, readTimeout{30, 0}, writeTimeout{30, 0};
     bool keepAlive = false;
 
-    // An open socket is reused as it is. host must be a literal IP address: make_address fails on
-    // a name, and the call returns false.
+    // An open socket is reused as it is. Otherwise a new one is set up, and each step runs only if
+    // the steps before it succeeded.
     bool connect() {
         if (sock && sock->is_open()) return true;
         // Leftover bytes belong to the previous connection and would corrupt the next parse.
         buf.clear();
         boost::system::error_code ec;
-        auto addr = asio::ip::make_address(host, ec);
-        if (ec) return false;
         sock.emplace(io);
         sock->open(addr.is_v6() ? tcp::v6() : tcp::v4(), ec);
-        if (ec) return false;
-        setTimeout(sock->native_handle(), SO_SNDTIMEO, connectTimeout);  // also bounds connect
-        // A failed connect leaves no socket behind, so the next call starts from scratch.
-        sock->connect(tcp::endpoint(addr, static_cast<unsigned short>(port)), ec);
+        if (!ec) ec = setTimeout(sock->native_handle(), SO_SNDTIMEO, connectTimeout);  // also bounds connect
+        if (!ec) sock->connect(tcp::endpoint(addr, static_cast<unsigned short>(port)), ec);
+        // Once connected, the send timeout that bounded the connect is swapped for the write
+        // timeout.
+        if (!ec) ec = setTimeout(sock->native_handle(), SO_SNDTIMEO, writeTimeout);
+        if (!ec) ec = setTimeout(sock->native_handle(), SO_RCVTIMEO, readTimeout);
+        // A failed step leaves no socket behind, so the next call starts from scratch and never
+        // reuses a connection that lacks a timeout.
         if (ec) {
             sock.reset();
             return false;
         }
-        // Once connected, the send timeout that bounded the connect is swapped for the write
-        // timeout.
-        setTimeout(sock->native_handle(), SO_SNDTIMEO, writeTimeout);
-        setTimeout(sock->native_handle(), SO_RCVTIMEO, readTimeout);
+        // Best effort: without it requests may only be slower, so the error is ignored.
         sock->set_option(tcp::no_delay(true), ec);
         return true;
     }
@@ -151,8 +165,14 @@
     }
 };
 
-// No connection is made here. The first request opens it.
+// No connection is made here. The first request opens it. A host or port that could never work
+// throws at once, so that it is not mistaken for a server that is down.
 HttpClient::HttpClient(std::string host, int port) : impl_(std::make_unique<Impl>()) {
+    boost::system::error_code ec;
+    impl_->addr = asio::ip::make_address(host, ec);
+    if (ec) throw std::invalid_argument("HttpClient: host \"" + host + "\" is not a literal IP address");
+    if (port < 0 || port > 65535)
+        throw std::invalid_argument("HttpClient: port " + std::to_string(port) + " is outside 0..65535");
     impl_->host = std::move(host);
     impl_->port = port;
 }
@@ -161,9 +181,12 @@
 HttpClient& HttpClient::operator=(HttpClient&&) noexcept = default;
 
 // A change to a timeout does not reach an already open kept-alive connection until it is reopened.
-void HttpClient::set_connection_timeout(int sec, int usec) { impl_->connectTimeout = {sec, usec}; }
-void HttpClient::set_read_timeout(int sec, int usec) { impl_->readTimeout = {sec, usec}; }
-void HttpClient::set_write_timeout(int sec, int usec) { impl_->writeTimeout = {sec, usec}; }
+// A negative value throws std::invalid_argument and leaves the timeout as it was.
+void HttpClient::set_connection_timeout(int sec, int usec) {
+    impl_->connectTimeout = makeTimeout("connection", sec, usec);
+}
+void HttpClient::set_read_timeout(int sec, int usec) { impl_->readTimeout = makeTimeout("read", sec, usec); }
+void HttpClient::set_write_timeout(int sec, int usec) { impl_->writeTimeout = makeTimeout("write", sec, usec); }
 void HttpClient::set_keep_alive(bool on) { impl_->keepAlive = on; }
 
 // GET and DELETE pass an empty body and type, so they carry no Content-Type and no Content-Length.
